The share-mode admission test does not cover an open that asks for read and write access together, and it tries each pair of opens in one order only. Cover combined access, and check that every pair gets the same answer whichever open comes first.

Each round of the share-mode test opens "shared" twice and compares the outcome of the second open with `c.admitted`. A refusal must also leave ERROR_SHARING_VIOLATION. The rows at the end of the table use no access, R or W, so none of them shows what happens when one open needs two share bits at once. An implementation that accepts an open as soon as any requested access is shared, instead of requiring all of them, would not be caught by such rows. Each pair is also opened in one order only, although admission depends on both opens agreeing, and that condition is symmetric.

I add four rows with `R | W`. Two are refused: against a reader sharing only SR the write half is missing, and against a writer sharing only SW the read half is missing. In both, the read-write open itself shares SR | SW, so the other open's share mode is the sole cause of the refusal. The two admitted rows show that combined access is not simply rejected. One of them has the read-write open share only SR beside a reader, which is enough because the reader never asks for write.

For the order, I reopen the same pair the other way round within the round, because writing mirrored rows by hand would double the table and let the two halves drift apart. Both handles have to be closed first, or the old share modes would still apply. The last error also needs clearing before the second open, since the first refusal leaves the very code that the next check expects.

Take R with SR against `R | W` with SR | SW. The present table has no such row among those that end it; with the new row, both orders must be refused with ERROR_SHARING_VIOLATION. The existing row with 0, 0 followed by W, 0 is admitted today in that order, and the test will also require W, 0 followed by 0, 0 to be admitted. The failure messages for the second pass say that it is the opposite order, because the trace gives just the row's name.

@@ -216,6 +216,11 @@
         {"open for no access beside a writer", W, 0, 0, 0, true},
         {"no-access open sharing nothing admits a reader", 0, 0, R, SR, true},
         {"no-access open sharing nothing admits a writer", 0, 0, W, 0, true},
+        // An open for both accesses needs both of them shared; one of the two is not enough.
+        {"two read-write opens sharing both", R | W, SR | SW, R | W, SR | SW, true},
+        {"read-write open sharing read joins a reader", R, SR | SW, R | W, SR, true},
+        {"sharing read alone refuses a read-write open", R, SR, R | W, SR | SW, false},
+        {"sharing write alone refuses a read-write open", W, SW, R | W, SR | SW, false},
     };
     write_host_file("shared", "content");
     for (const auto& c : cases) {
@@ -228,6 +233,19 @@
         EXPECT_EQ(second.get() != nullptr, c.admitted);
         if (!c.admitted) {
             EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        }
+
+        // The rule is symmetric, so the same pair opened the other way round gets the same answer.
+        second.reset();
+        first.reset();
+        first = open("shared", c.second_access, c.second_share);
+        ASSERT_NE(first.get(), nullptr) << "in the opposite order";
+        // Clears the violation left by the first order, which could otherwise pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        second = open("shared", c.first_access, c.first_share);
+        EXPECT_EQ(second.get() != nullptr, c.admitted) << "in the opposite order";
+        if (!c.admitted) {
+            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << "in the opposite order";
         }
     }
 }
